The handle returned by `on_growth` is supposed to end the calls to its listener, but today it does not do so reliably. If one thread drops the handle while another is inside `reserve`, the listener can still start afterwards, or still be running, and touch state that its owner has already destroyed. Once the last copy of the handle is gone, the listener must neither start again nor still be running on another thread. Dropping the handle may wait for calls in progress. A listener must still be able to drop its own handle without hanging. Values and call order stay as they are.

`reserve` collects the listeners while it holds `mutex_`, by turning each `weak_ptr` in `listeners_` into a `shared_ptr`, and it calls them only after unlocking. That order is right, because a listener must be free to call back into the same `DecodeMemory`. It leaves a window, however. Between the moment the strong references are taken and the moment the calls are made, the owner of a listener can drop its handle, and nothing in `reserve` notices.

The comment above `on_growth` says that the list keeps a weak reference, so dropping the handle ends the calls. This holds only for reservations that have not yet copied the list. The handle is the `shared_ptr` to the function itself, so dropping it merely removes one owner. A reserving thread that already holds its own strong reference keeps the function alive and calls it anyway. The function object is safe in that case, but whatever it refers to is not.

An example shows the fault. A listener captures a local vector by reference, and thread A reserves 10 MiB from an empty budget. A sets `now_held` to 10485760, copies the strong reference and unlocks. Thread B now drops the handle and returns from the function that owns the vector. Under the present lines, A then calls the listener with 10485760 and appends to a vector that no longer exists. The same happens if A is already halfway through the call when B drops the handle.

This matters to real callers. The preview cache registers one `give_way` function with both the process budget and the analysis budget, and keeps the two handles in its shared state. Whether its function protects itself against late calls still has to be checked. In any case, a registration whose handle gives no firm end forces every listener to solve the same lifetime problem on its own, and the comment suggests that this is unnecessary.

I put a small `Gate` in front of each listener. It has its own mutex, a flag that says it is shut, and the ids of the threads currently inside the listener. A call enters the gate first and does nothing if the gate is shut. The returned handle becomes an object whose destructor shuts the gate and then waits until the other threads have left. In the example, if B drops the handle before A enters, A finds the gate shut and the vector is untouched. If A has already entered, B waits until A has left, and only then can B destroy the vector.

Calling the listeners under `mutex_` would also close the window, but it is the wrong trade. A listener that asks for `held()` would deadlock, since that function locks the same mutex, and every reservation and release would have to wait for the slowest listener. Checking the weak reference again just before each call is not enough either. It narrows the window, but the handle can still go right after the check, and it does nothing about a call in progress.

A plain mutex held around each listener would be shorter than a list of thread ids, but it would serialise calls that may overlap today when two threads reserve at once. It would also hang a listener that drops its own handle. A recursive mutex would cure the second problem but not the first. With the list of ids, the gate's mutex is held only for the bookkeeping, so concurrent calls to the same listener remain possible.

The list of ids is needed for self-removal. Suppose a listener drops its own handle on its first call, for a reservation of 10 MiB. Under the present lines this works: the reserving thread still owns a strong reference, the call finishes, and a later reservation of 20 MiB finds an expired entry. Under the new lines, `inside_` contains only the calling thread when the gate is shut, so the wait ends at once. The listener finishes its call, and the later reservation again does not call it. A thread that has entered twice, because the listener itself reserves, has two entries in the list, and both are ignored in the same way.

Exceptions need care as well. If a listener throws, its thread must still leave the gate, otherwise the destructor of the handle would wait forever. A local object whose destructor calls `leave` takes care of that. The exception itself passes through `reserve` as it does now, and I leave that behaviour alone.

The new wait brings an obligation for callers. Whoever drops the handle must not hold anything that a running listener is waiting for, such as a mutex that the listener locks. I state this in the comment above `on_growth`. The preview cache probably drops its handles when its shared state is destroyed, and no lock inside that state should be held at that point, but this is worth confirming.

The signature stays as it is. `on_growth` still returns a `shared_ptr<void>`, so copies of the handle behave as before, and the gate shuts when the last copy goes. The handle also owns the wrapped function, so the weak entry in `listeners_` still expires with it and `reserve` still erases it. One thing does not change: the captured values may be destroyed slightly later, on the reserving thread, if that thread still holds its strong reference. That is a destruction and not a call, so the guarantee stands.

A test should hold a listener inside its call, drop the handle on a second thread, and check that the drop does not complete until the listener is released. Another should drop the handle from inside the listener and check that `reserve` returns and that the next reservation does not call it. A third should let a listener throw and then drop the handle, which must not hang. The existing expectation that a listener is told the held bytes should pass unchanged, because `now_held` and the order of the calls are not affected.

@@ -2,11 +2,14 @@
  * Shares out a fixed number of bytes as move-only leases, in the order they were asked for. A
  * request draws a ticket and sleeps until its turn has come and its bytes fit; a lease that ends
  * gives them back and wakes the sleepers. One mutex guards the counters and the listener list, but
- * listeners are called outside it.
+ * listeners are called outside it. Each listener has a gate of its own, which the end of its handle
+ * shuts: after that no thread starts the listener, and none but the one that shut it is still in it.
  */
 #include "engine/decode_memory.h"
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace pictrail::engine {
@@ -15,6 +18,70 @@
 
 // Rounds up, so one byte reads as "1 MiB".
 std::string mib(uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// Stands before one listener and knows which threads are in it. Its mutex is never held during a call,
+// so several threads may be in the listener at once.
+class Gate {
+ public:
+  // False once the gate is shut: the listener must not be called then.
+  bool enter() {
+    std::lock_guard lock(mutex_);
+    if (shut_) return false;
+    inside_.push_back(std::this_thread::get_id());
+    return true;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      inside_.erase(std::find(inside_.begin(), inside_.end(), std::this_thread::get_id()));
+    }
+    left_.notify_all();
+  }
+
+  // Lets no thread in any more and waits until the others have left. The calling thread is not waited
+  // for, since a listener may drop its own handle.
+  void shut() {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(mutex_);
+    shut_ = true;
+    left_.wait(lock, [&] {
+      return std::all_of(inside_.begin(), inside_.end(), [&](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;  // a thread that entered twice is in here twice
+  bool shut_ = false;
+};
+
+// Wraps a listener so that it runs only through its gate, which is left even when the listener throws.
+std::function<void(uint64_t)> gated(std::shared_ptr<Gate> gate, std::function<void(uint64_t)> give_way) {
+  return [gate = std::move(gate), give_way = std::move(give_way)](uint64_t held) {
+    if (!gate->enter()) return;
+    struct Leaving {
+      Gate& entered;
+      ~Leaving() { entered.leave(); }
+    } leaving{*gate};
+    give_way(held);
+  };
+}
+
+// What on_growth() hands out: keeps the wrapped listener alive, and shuts its gate at the end.
+class Handle {
+ public:
+  Handle(std::shared_ptr<Gate> gate, std::shared_ptr<std::function<void(uint64_t)>> listener)
+      : gate_(std::move(gate)), listener_(std::move(listener)) {}
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { gate_->shut(); }
+
+ private:
+  std::shared_ptr<Gate> gate_;
+  std::shared_ptr<std::function<void(uint64_t)>> listener_;
+};
 
 }  // namespace
 
@@ -67,8 +134,8 @@
     ++serving_ticket_;
     now_held = held_;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-      // The strong reference keeps the function alive for the call after unlocking; expired
-      // entries are dropped.
+      // The strong reference keeps the function alive for the call after unlocking, but does not
+      // entitle it to run: its gate decides that at the call. Expired entries are dropped.
       if (auto listener = it->lock()) {
         listeners.push_back(std::move(listener));
         ++it;
@@ -78,6 +145,7 @@
     }
   }
   freed_.notify_all();  // the next in line may fit beside this one
+  // Does nothing for a listener whose handle has gone since the list was copied.
   for (const auto& listener : listeners) (*listener)(now_held);
   return Lease(this, bytes);
 }
@@ -92,12 +160,16 @@
   return static_cast<size_t>(next_ticket_ - serving_ticket_);
 }
 
-// The list keeps a weak reference, so dropping the handle ends the calls.
+// The list keeps a weak reference, so its entry expires with the handle. Dropping the last copy of the
+// handle waits for calls in progress on other threads, so whoever drops it must not hold anything, such
+// as a mutex, that the listener waits for.
 std::shared_ptr<void> DecodeMemory::on_growth(std::function<void(uint64_t held)> give_way) {
-  auto listener = std::make_shared<std::function<void(uint64_t)>>(std::move(give_way));
+  auto gate = std::make_shared<Gate>();
+  auto listener = std::make_shared<std::function<void(uint64_t)>>(gated(gate, std::move(give_way)));
+  auto handle = std::make_shared<Handle>(std::move(gate), listener);
   std::lock_guard lock(mutex_);
   listeners_.push_back(listener);
-  return listener;
+  return handle;
 }
 
 void DecodeMemory::release(uint64_t bytes) {
